The loop's waits go wrong in a few situations, and they should be made dependable. A Quit that is still pending while RunUntil runs makes it poll without pause until its interval ends. A wait longer than poll() can take as its timeout is cut to a wrong value, so a far deadline can be missed, and a huge RunUntil interval overflows. When poll() itself fails, the loop spins silently. RunUntil should wait normally and leave the Quit for Run, long waits should be honoured, and a poll() failure other than EINTR should reach OnUnhandledException and be retried after a short pause.

Iterate decides how long a round may wait, and three separate mistakes meet there. Each of them either burns a core or makes the loop wait for the wrong time. I treat them as one piece of work, because they all concern the value handed to poll() and what follows when poll() does not wait as asked.

The first is the FQuitRequested term in the condition that sets wait to zero. RunUntil does not test that flag, and it should not: its contract is to dispatch until aDone is true or the interval has passed. So once a handler calls Quit during RunUntil, or Quit was called before it, every later round gets a zero wait. With RunUntil(aDone, 500 ms), a pending Quit, no timers and no ready descriptors, the present lines call poll() with timeout 0 again and again for the whole 500 ms. With the term gone, the first round waits for the remaining time, up to 500 ms.

Removing the term is safe for Run. Run checks FQuitRequested before each round, so the flag is clear when Iterate starts from there. If posted work or a timer sets it inside the round, RunPosted or FireDue has returned true, and dispatched already forces a zero wait. If a watch handler sets it, the round is past its wait and Run sees the flag next. The alternative of returning from RunUntil on Quit would change its documented result, so I reject it. The flag stays set for the next Run, which then returns at once as promised.

The second mistake is the cast of wait.count() to int. Take Run with no watches and one timer 30 days away, which is 2,592,000,000 ms. On the usual platforms with a 32-bit int, the cast gives -1,702,967,296, and poll() treats a negative timeout as no limit. The timer would then fire only if something else happened to wake the loop. Other values can wrap to a positive number that is much too small, which merely costs extra rounds, but the negative case loses the deadline.

I cap the timeout at the largest int instead. The same 30-day wait then becomes 2,147,483,647 ms in the first round, poll() returns 0, and the next round recomputes the rest, about 444,516,353 ms. This needs no bookkeeping, because every round derives its wait afresh from NextDeadline and aMaxWait, and both Run and RunUntil already repeat rounds. An early wake is therefore harmless. Negative waits still map to -1, so an idle Run without timers blocks as it does now.

RunUntil has a related overflow one step earlier, in Now() + anInterval. A caller who wants practically no limit may pass LoopDuration::max(), and the sum overflows a signed count. That is undefined behaviour; in practice it probably wraps to a negative end, so that now >= end holds and RunUntil returns after asking aDone without a single dispatch. I hold the end at LoopDuration::max() when the sum would pass it. The steady clock's reading is not negative in practice, so subtracting it from the maximum is safe, and negative intervals still give an end in the past.

The third mistake is that ready <= 0 treats every failure as EINTR. A signal is rightly answered by another round, but EINVAL or ENOMEM can last. On Linux, EINVAL comes back when there are more entries than the descriptor limit allows. Then poll() returns immediately, no watch handler is called, and Run repeats that at full speed without telling anyone. The socket, console and main window code all depend on these watches, so a silent failure here would look like a frozen program.

For such errors I report a std::system_error built from errno, then rest for 100 ms at most. I throw it inside Guard, which this function already uses for handlers, because building the exception can itself run out of memory and nothing may escape into the loop. OnUnhandledException, when assigned, is then told once per failed attempt. Reporting only the first failure would need a new member in the class, and I prefer a repeated message at a bounded rate to hidden state. Throwing out of Run would be worse, since timers and posted work can still be served.

The pause must not delay anything the round already promised. It is therefore capped by the wait just computed: a deadline 20 ms away gives a 20 ms pause, and a zero wait after a dispatch gives none. An unlimited wait gives the full 100 ms. I use poll() with no descriptors for the pause, so a signal still cuts it short. The same capping rule applies to the nearest deadline, so both places share one small function in which a negative wait means no limit.

Apart from that, the order of a round stays: posted work, due timers, poll(), then handlers by their ids. After a Quit, RunUntil asks aDone less often, simply because rounds now wait. A condition that changes outside the loop is therefore noticed only after the next wake, exactly as without a Quit.

Tests should pin the visible outcomes. After Quit, a 50 ms RunUntil whose aDone stays false should ask it only a handful of times, and a following Run should return at once. RunUntil with LoopDuration::max() and a 20 ms timer that makes aDone true should return true. On Linux, lowering the soft descriptor limit below the number of watches should produce a report through OnUnhandledException while a timer still fires. The 30-day cap is hard to observe without replacing poll(), so it probably has to rest on review.

@@ -2,15 +2,49 @@
  * Runs the loop in rounds. Each Iterate first drains posted work and due timers through
  * QueuedLoop. It then picks a poll() timeout from that result and from the nearest deadline, polls
  * a snapshot of the watches and calls the handlers of those that reported. Run repeats rounds
- * until Quit, and RunUntil caps each round by the time left.
+ * until Quit, and RunUntil caps each round by the time left. A Quit made during RunUntil stays
+ * pending for the next Run and does not keep the rounds from waiting. A wait longer than poll()
+ * can express is spread over several rounds. A poll() that fails is reported and tried again after
+ * a short pause.
  */
 #include "loop/event_loop_posix.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <poll.h>
+#include <system_error>
 #include <vector>
 
 namespace marquo {
+
+namespace {
+
+// The longest rest after poll() itself failed, so that a lasting failure does not spin the loop.
+constexpr LoopDuration PollRetryPause(100);
+
+// aWait, but no longer than aLimit. A negative aWait means no limit, so aLimit alone decides.
+LoopDuration ShorterWait(LoopDuration aWait, LoopDuration aLimit) {
+  return aWait < LoopDuration::zero() ? aLimit : std::min(aWait, aLimit);
+}
+
+// The timeout argument for poll(): -1 for a wait without limit. A wait that does not fit an int is
+// cut to the longest that does; the round then ends early and the next one waits for the rest.
+int PollTimeout(LoopDuration aWait) {
+  if (aWait < LoopDuration::zero())
+    return -1;
+  constexpr LoopDuration longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(aWait, longest).count());
+}
+
+// aStart + anInterval, held at the largest LoopDuration where the sum would overflow.
+LoopDuration EndAfter(LoopDuration aStart, LoopDuration anInterval) {
+  if (anInterval > LoopDuration::max() - aStart)
+    return LoopDuration::max();
+  return aStart + anInterval;
+}
+
+} // namespace
 
 std::unique_ptr<EventLoop> CreateEventLoop() { return std::make_unique<PollEventLoop>(); }
 
@@ -40,15 +74,15 @@
 
   // After a dispatch the caller looks at its condition before anything
   // waits; poll() then only collects what is ready already.
+  // A pending Quit is no reason to skip the wait: Run tests it before every
+  // round, a handler that quits in this round counts as a dispatch, and
+  // RunUntil goes on regardless of it.
   LoopDuration wait = aMaxWait;
-  if (dispatched || HasPosted() || FQuitRequested) {
+  if (dispatched || HasPosted()) {
     wait = LoopDuration::zero();
   } else if (const auto next = NextDeadline()) {
-    const LoopDuration untilNext = std::max(*next - Now(), LoopDuration::zero());
-    // A negative aMaxWait means no limit, so the nearest deadline decides the wait. For example,
-    // aMaxWait 500 ms with a deadline 20 ms away gives a 20 ms wait.
-    if (wait < LoopDuration::zero() || untilNext < wait)
-      wait = untilNext;
+    // For example, aMaxWait 500 ms with a deadline 20 ms away gives a 20 ms wait.
+    wait = ShorterWait(wait, std::max(*next - Now(), LoopDuration::zero()));
   }
 
   // The watches are copied with their ids alongside, so a watch that an earlier handler removed in
@@ -61,10 +95,19 @@
     fds.push_back(pollfd{watch.Fd, watch.Events, 0});
     ids.push_back(id);
   }
-  const int timeout = wait < LoopDuration::zero() ? -1 : static_cast<int>(wait.count());
-  const int ready = ::poll(fds.data(), fds.size(), timeout);
-  if (ready <= 0)
-    return; // a timeout, or EINTR: the next round looks again
+  const int ready = ::poll(fds.data(), fds.size(), PollTimeout(wait));
+  if (ready < 0) {
+    const int error = errno;
+    if (error == EINTR)
+      return; // the next round looks again
+    // Thrown inside Guard, so that a failure to build the exception is contained as well.
+    Guard([error] { throw std::system_error(error, std::generic_category(), "poll"); });
+    // The pause never outlasts the wait of this round, so timers still fire on time.
+    ::poll(nullptr, 0, PollTimeout(ShorterWait(wait, PollRetryPause)));
+    return;
+  }
+  if (ready == 0)
+    return; // a timeout: the next round looks again
   for (std::size_t i = 0; i < fds.size(); ++i) {
     if (fds[i].revents == 0)
       continue;
@@ -87,7 +130,8 @@
 }
 
 bool PollEventLoop::RunUntil(const std::function<bool()> &aDone, LoopDuration anInterval) {
-  const LoopDuration end = Now() + anInterval;
+  // FQuitRequested is neither tested nor cleared here: a Quit made meanwhile is for the next Run.
+  const LoopDuration end = EndAfter(Now(), anInterval);
   while (!aDone()) {
     const LoopDuration now = Now();
     if (now >= end)
